While a mod preparation or package install runs, its window can only be stopped through the Cancel button. Escape does nothing there, and someone playing with a controller has no way to reach the button, because controller navigation is off during the job. Let Escape or B on a controller cancel a job that can be cancelled, with the same result as the button. A press made before the job started must not cancel it, and neither should desktop shortcuts such as Alt+Escape. The window should mention these inputs and show Cancel as pressed while one is held.

The preparation window draws one control, the Cancel button, and a click on it sets `prep->cancel_requested`. Short of closing the launcher, that is the only thing the user can do there to stop the job. In `handle_event`, the branch for `prep->busy` hands the event to `to_imgui` and returns, so no key or controller button has a meaning of its own while the job runs.

For a controller this is a dead end. `backend_input` sets `ImGuiConfigFlags_NavEnableGamepad` only when `prep.busy` is false, nothing is capturing and `s_pad_nav_armed` is set; otherwise it clears the flag. While the job is busy the flag is therefore always clear, and the Cancel button can be neither focused nor pressed from a controller. The player has to find a mouse or a keyboard, or wait for the job to end.

The obvious alternative is to leave gamepad navigation on during the job. I decide against it. The button that started the launch may still be held when the window appears, and the comment beside that condition already describes the same danger for a binding that was just captured: navigation would press the focused item with it. A dedicated cancel input is narrower, and it helps keyboard users as well.

The choice of inputs follows convention: Escape on the keyboard and `SDL_CONTROLLER_BUTTON_B` on a controller. I leave Backspace and Start alone. They may well mean something to the footers, but neither is a clear request to stop a job, and a wrong guess here costs the user the whole preparation.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but the job could then end while B is still down. The following frame would switch navigation back on, and the next screen could take the held button for a fresh press. Acting on the release avoids that for a cancel, and it matches how an ImGui button reacts to a mouse click.

Acting on the release also gives a clean rule for old presses. A release counts only if its press was seen while the job was busy, so I need a small record, `s_cancel_press`, which holds the source of the press and, for a controller, its instance id. If B goes down on one controller and comes up on another, the ids differ and nothing happens.

Take Escape that is already held when the window opens. Its further `SDL_KEYDOWN` events carry a nonzero `key.repeat`, so they leave the source at `CANCEL_NONE`, and the later `SDL_KEYUP` finds no press to complete. The job goes on. A plain press and release inside the window sets the source to `CANCEL_KEY` and then sets `cancel_requested` on the release. Under the present lines both sequences only reach `to_imgui`, and `cancel_requested` stays false.

A quick tap of B is the other case worth tracing. Suppose controller 3 sends its button-down and button-up in one batch of events. Each event passes through `handle_event` separately, so the first stores `CANCEL_PAD` with id 3, and the second matches it and requests the cancel, all before a frame is drawn. Sampling the button once per frame would miss such a tap, which is why I read events and not button state.

Desktop shortcuts need some care. Alt+Escape and Control+Escape are window-manager combinations on common systems, and SDL may report Escape as released when the window loses the keyboard. I therefore ignore an Escape press that comes with Control, Alt or a system key. Shift is not excluded, since it does not turn Escape into a shortcut in the same way. A `SDL_WINDOWEVENT_FOCUS_LOST` event also drops whatever press is remembered, so letting go of B after switching to another program does not cancel.

Not every job can be cancelled. `cancellable()` is true only when the provider supplies a commit that reports progress, and the button is already hidden otherwise. The new step applies the same two conditions as the button, `cancellable()` and no cancel requested yet, and it forgets the press when either one fails. For a provider without progress, Escape and B stay without effect, and the window does not advertise them.

Nothing after the request has to change. The new inputs set the same atomic that the button sets, so the "Canceling preparation..." line appears as before. From there the worker's `report` callback answers 0, and the usual completion decides what the user sees. A package install takes the same route, because it runs as the same kind of job.

The remembered press must not outlive its job. If the job finishes while B is down, the release arrives in the ordinary branch of `handle_event`, which does not look at the record. I clear it in `backend_input` on every pass in which `prep.busy` is false, just before the navigation decision, so the next job starts clean. `backend_open` clears it too, next to the reset of `s_mouse_pressed`, because an earlier run can end as soon as its job finishes, before another such pass.

The window has to tell people about this, or few will try it. Below the button I add one short sentence, which mentions the controller only when `g_pad_count` is above 0. While the press is held, the button takes its `ImGuiCol_ButtonActive` colour, so the user sees that the input is recognised before letting go. I override the hovered colour as well, because otherwise a mouse pointer resting on the button would hide that feedback. Both colours are popped right after the button.

Events still go to `to_imgui` after the new step, so ImGui sees each key go down and come up as it does today. The new functions stay private to this file, so a test has to feed events to a running window. It should pin down that a plain Escape cancels on its release and not on its press, that a repeated key-down alone does not arm it, that Alt+Escape does nothing, that B works only when the same controller releases it, and that a job without progress reporting ignores both inputs.

@@ -111,6 +111,19 @@
 // released again before it started (the pointer's place is the platform's, as for every frame).
 bool s_mouse_pressed[3];  // ImGui's order: left, right, middle
 
+// The press that may cancel the running preparation: Escape, or B on a controller, that went
+// down while the job was busy. It acts when it is let go, as a click on the Cancel button does:
+// a press older than the job cancels nothing, and a cancel leaves no button held for the screen
+// that follows.
+enum CancelSource { CANCEL_NONE, CANCEL_KEY, CANCEL_PAD };
+struct CancelPress {
+  CancelSource source;
+  SDL_JoystickID pad;  // the controller of a CANCEL_PAD press, else -1
+};
+CancelPress s_cancel_press = {CANCEL_NONE, -1};
+
+void cancel_press_forget() { s_cancel_press = {CANCEL_NONE, -1}; }
+
 void mouse_latch_note(const SDL_Event *e) {
   if (e->type != SDL_MOUSEBUTTONDOWN) return;
   int b = e->button.button;
@@ -255,6 +268,50 @@
   return true;
 }
 
+// Follows the cancel press through the events; true when it was let go and so cancels.
+bool cancel_press_event(const SDL_Event *e) {
+  CancelPress &c = s_cancel_press;
+  switch (e->type) {
+    case SDL_KEYDOWN: {
+      // With Control, Alt or a system key, Escape is a shortcut of the desktop.
+      bool shortcut = (e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+      if (c.source == CANCEL_NONE && e->key.keysym.sym == SDLK_ESCAPE && !e->key.repeat && !shortcut)
+        c.source = CANCEL_KEY;
+      return false;
+    }
+    case SDL_KEYUP:
+      if (c.source != CANCEL_KEY || e->key.keysym.sym != SDLK_ESCAPE) return false;
+      cancel_press_forget();
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (c.source == CANCEL_NONE && e->cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+        c.source = CANCEL_PAD;
+        c.pad = e->cbutton.which;
+      }
+      return false;
+    case SDL_CONTROLLERBUTTONUP:
+      if (c.source != CANCEL_PAD || e->cbutton.button != SDL_CONTROLLER_BUTTON_B || e->cbutton.which != c.pad)
+        return false;
+      cancel_press_forget();
+      return true;
+    case SDL_WINDOWEVENT:
+      // Let go in another window, the press means nothing here.
+      if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancel_press_forget();
+      return false;
+    default:
+      return false;
+  }
+}
+
+// While the commit job is busy: Escape and B ask for a cancel whenever the Cancel button could.
+void preparation_cancel_event(const SDL_Event *e, LauncherModPreparation *prep) {
+  if (!prep->cancellable() || prep->cancel_requested) {
+    cancel_press_forget();
+    return;
+  }
+  if (cancel_press_event(e)) prep->cancel_requested = true;
+}
+
 void handle_event(SDL_Event *e, LauncherModel *m, LauncherPlatform *p, LauncherModPreparation *prep) {
   launcher_scale_mouse_event(e, p->window_to_logical);
   static char dropped[4096];
@@ -271,6 +328,7 @@
       p->quit_requested = true;
   }
   if (prep->busy) {
+    preparation_cancel_event(e, prep);
     to_imgui(e);
     return;
   }
@@ -328,7 +386,18 @@
                                 : "Checking and preparing your selected content. Please wait.",
               true);
   if (prep->cancellable() && !prep->cancel_requested) {
-    if (ImGui::Button(launcher_i18n_text("Cancel"))) prep->cancel_requested = true;
+    // The button looks pressed while Escape or B is held; letting go cancels.
+    const bool held = s_cancel_press.source != CANCEL_NONE;
+    if (held) {
+      const ImVec4 pressed = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
+      ImGui::PushStyleColor(ImGuiCol_Button, pressed);
+      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, pressed);
+    }
+    const bool clicked = ImGui::Button(launcher_i18n_text("Cancel"));
+    if (held) ImGui::PopStyleColor(2);
+    if (clicked) prep->cancel_requested = true;
+    screen_text(th->text, g_pad_count > 0 ? "Escape or B on a controller also cancels." : "Escape also cancels.",
+                true);
   }
   if (prep->cancel_requested) ImGui::TextUnformatted(launcher_i18n_text("Canceling preparation..."));
   ImGui::End();
@@ -653,6 +722,7 @@
   l.last_event = SDL_GetTicks64();
   launcher_key_latch_release(nullptr, nullptr);
   memset(s_mouse_pressed, 0, sizeof s_mouse_pressed);
+  cancel_press_forget();
 }
 
 // Steps 1-2: leaving, the commit job's completion, the end of a smoke run. True ends the loop.
@@ -732,6 +802,9 @@
   // bound is still held, and navigation would press the focused item with it.
   ImGuiIO &io = ImGui::GetIO();
   bool capturing = m->capture_active || m->hk_capture_active || m->camera_capture_active || s_automap_i >= 0;
+  // While the commit job runs, navigation stays off and B cancels by itself
+  // (preparation_cancel_event); without a job, a press has nothing left to cancel.
+  if (!prep.busy) cancel_press_forget();
   if (!prep.busy && !capturing && s_pad_nav_armed)
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
   else
